The match rules tests decode only one player's character record, always at full health, and read only some of its fields. If the server sent the wrong ammo, fire rate or recoil, or sent a hurt character's health as full, the tests would still pass and the clients would show and play something else. We want the decoded record compared with the server's fighter in much more detail. That should cover a player, a player hurt mid-match and the bots, and also the catalogue's weapons and the hero characters that the table test goes through.

The only record test, APlayersRecordDecodesIntoItsLoadout, builds one fighter with character "06" and weapons "19", "13" and "07", encodes it with CharacterRecord and decodes it with zk::Character::fromObject. That is the right shape for such a test, because it runs the server's encoder and the client's decoder against each other. The weakness is in how little of the result it reads.

For the primary weapon it checks the id, definition, rarity, clip size and accuracy. For the secondary weapon it checks only SkinSerie, and for the complement only IsComplement. Ammo, fire rate and the recoil values are not read for any slot. The rules header says that the data from ammo to accuracy travel in the character record, so these are figures a client really builds its weapon from.

The character itself has similar gaps. The test reads MaxHealth but neither Health nor FormattedHealth, and it does not look at the user id, speed, scale, or the bot and verified flags. The layout check through PayloadFault does not close this gap: it can report a wrong slot type or count, but two floats exchanged with each other still form a well-shaped record.

Two inputs make this concrete. Suppose CharacterRecord wrote the maximum health into the current health slot. The present fighter is fresh, so both numbers are equal, and the test could not notice the mistake even if it read Health. With vitals of 71.5 out of 100 health and 12.25 out of 50 shield, the same mistake gives a client health of 100 where the fighter has 71.5, and the comparison fails.

The second input is the secondary weapon, "13". If its ammo and clip size were exchanged on the way, the present lines would still pass, since "S0" is the only thing they ask of that slot. Once each decoded slot is compared with the HeldWeapon it came from, Ammo and ClipSize are both checked against the rules of "13", and the exchange fails wherever the two numbers differ.

I could write the missing expectations out inside the existing test, but a second fighter would then need the same long list again, and the lists would drift apart. Two comparison helpers serve better: ExpectSameWeapon takes a zk::Weapon and a HeldWeapon, and ExpectSameCharacter takes a zk::Character and a Fighter and calls the first for all three slots. Building the sample player and decoding with the layout check become helpers as well, so each test states only what is special about it.

The literal expectations stay beside the helpers, because the two kinds of check catch different faults. Comparing the record with the fighter proves that encoder and decoder agree, but if PlayerFighter put the weapons into the wrong slots, both sides would carry the same error. For that reason I also pin "w2" for the secondary slot and "w3" for the complement, next to the existing "w1". The sample entrant is now verified, since a flag left at its default of false would say little about whether it travels.

The hurt fighter gets a test of its own. Its vitals use fractions so that rounding in the numeric slots cannot hide, and the texts must read "72" and "13", because FormatVital rounds up. After decoding, server and client take the same hits of 20, 20 and 60. The first hit brings the shield to -7.75 and leaves health alone. The second takes health to 51.5 and sets the shield to 0, and the third ends at 0 health with the character dead. This shows that a client that starts from a mid-match record continues in step with the server.

Bots go through the same CharacterRecord, but through BotFighter instead of PlayerFighter. One difference has to be respected: zk::Character::Speed returns kBotSpeed for a bot, whatever the record holds. The comparison therefore expects kBotSpeed for a bot and the fighter's own speed for a player. Without that distinction a bot comparison would fail for a reason that is intended behaviour.

For the choice of bot characters I build as many bots as bots.characters has entries and compare the set of decoded assets with the set in the rules. The rules describe these codes as used in turn, so one full round should cover them all. I compare sets because I do not want to pin which index gets which code. The level and the three weapon assets are compared with the bot rules directly.

Skins need some care. A HeldWeapon has an empty skin for the default art, while the client's SkinSerie answers "SX" in that case, so the helper expects kDefaultSkinSerie when the held skin is empty. The character has no such query on the client side, so its skin is compared only when the fighter has one. The sample player's "S3" keeps that branch in use.

The ranked category stays out of the comparison. The fighter keeps it as a plain integer and the client as an enum, and how the decoder maps a value such as -1 still has to be checked before a test may rely on it. ExpectSameWeapon also asserts that the held weapon has rules, so a weapon the table lacks is reported by its asset code instead of dereferencing a null pointer.

The catalogue test can use the same helpers cheaply. It already goes through the catalogue's weapons and the codes "00" to "20", but asks only whether the table has an entry. With each weapon placed in the primary slot, its figures are also followed through the record to the client. Each character code goes through in the same way, which exercises more codes than "06" and the bots' own. The existing table checks stay in front, so a missing entry is still named as such.

Floats are compared exactly, as the vitals test already does. The room values keep a float as a float, so a value that is copied and not computed must come back identical, and a tolerance would only make room for a conversion nobody intended. Accuracy is the exception in type: the rules hold it as an integer, so it is cast to float as the present check does. The two comments that describe the record test in the singular, or list what the file covers, have to change with this.

@@ -1,11 +1,13 @@
 // The rules table and its formulas: the damage of a hit, health and shield changed as the clients' records
-// change them, the texts the clients show, and a table that covers what the game's catalogues hold.
+// change them, the texts the clients show, the character records the clients decode, and a table that covers
+// what the game's catalogues hold.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "characters/records/Character.hpp"
+#include "characters/records/Weapon.hpp"
 #include "content/GameModes.hpp"
 #include "content/WeaponCatalogue.hpp"
 #include "engine/GameObject.hpp"
@@ -24,10 +26,84 @@
 // Checks the rules table the room server plays by, and the arithmetic built on it, against worked
 // numbers and against the clients' own types. The plain tests call the formulas directly or run
 // server code and client code side by side on the same input, so a change to one without the other
-// fails here. The record test builds a fighter, encodes it and decodes it again as a client would.
-// The last test needs the engine, because the lobby's modes are read from a component on a game
-// object. Everything reads the one default table through this function.
+// fails here. The record tests build a fighter, encode it, decode it again as a client would and
+// compare the two. The last test needs the engine, because the lobby's modes are read from a
+// component on a game object. Everything reads the one default table through this function.
 const MatchRules& Rules() { return MatchRules::Default(); }
+
+// The player the record tests start from, with the character and the primary weapon of the given
+// asset codes.
+Fighter SamplePlayer(const std::string& characterAsset, const std::string& primaryAsset) {
+    MatchEntrant entrant;
+    entrant.nickname = "Ann";
+    entrant.level = 7;
+    entrant.verified = true;
+    entrant.character = {"c1", "VOLTA", characterAsset, "S3", 0};
+    entrant.weapons = {EntrantHero{"w1", "NOVA", primaryAsset, "", 2}, EntrantHero{"w2", "RUSTY", "13", "S0", 0},
+                       EntrantHero{"w3", "AEGIS", "07", "", 0}};
+    // The fighter takes its loadout from the entrant and its figures from the rules. The hashed id
+    // and the team are set afterwards, as separate steps, and must be in place before a record is
+    // built from it.
+    Fighter f = PlayerFighter("u1", entrant, Rules());
+    f.hashedId = 42;
+    f.team = 1;
+    return f;
+}
+
+// The layout is checked before decoding, so a wrong slot type or count is reported as such and not
+// as a strange value further down.
+zk::CharacterPtr DecodeAsClient(engine::rooms::RoomArray record) {
+    EXPECT_EQ(zk::PayloadFault(zk::ServerToClientPayloads::InstantiatePlayerEvent, record), std::nullopt);
+    return zk::Character::fromObject(record);
+}
+
+// A weapon as a client decoded it against the one the server's fighter holds and its rules.
+void ExpectSameWeapon(const zk::Weapon& seen, const HeldWeapon& held) {
+    SCOPED_TRACE(held.asset);
+    ASSERT_NE(held.rules, nullptr);
+    const WeaponRules& rules = *held.rules;
+    const engine::Vector3 recoilMin{rules.recoilMin.x, rules.recoilMin.y, rules.recoilMin.z};
+    const engine::Vector3 recoilMax{rules.recoilMax.x, rules.recoilMax.y, rules.recoilMax.z};
+    EXPECT_EQ(seen.WeaponId(), held.id);
+    EXPECT_EQ(seen.WeaponName(), held.name);
+    EXPECT_EQ(seen.WeaponAsset(), held.asset);
+    EXPECT_EQ(seen.SkinSerie(), held.skin.empty() ? std::string(zk::kDefaultSkinSerie) : held.skin);
+    EXPECT_EQ(seen.DefinitionId(), held.DefinitionId());
+    EXPECT_EQ(seen.RarityId(), held.rarityId);
+    EXPECT_EQ(seen.Ammo(), rules.ammo);
+    EXPECT_EQ(seen.ClipSize(), rules.clipSize);
+    EXPECT_EQ(seen.FireRate(), rules.fireRate);
+    EXPECT_TRUE(seen.RecoilMin() == recoilMin);
+    EXPECT_TRUE(seen.RecoilMax() == recoilMax);
+    EXPECT_EQ(seen.RecoilAccumulative(), rules.recoilAccumulative);
+    EXPECT_EQ(seen.Accuracy(), static_cast<float>(rules.accuracy));
+}
+
+// A decoded character against the fighter its record was built from.
+void ExpectSameCharacter(const zk::Character& seen, const Fighter& f) {
+    EXPECT_EQ(seen.UserId(), f.userId);
+    EXPECT_EQ(seen.HashedUserId(), f.hashedId);
+    EXPECT_EQ(seen.Nickname(), f.nickname);
+    EXPECT_EQ(seen.Level(), f.level);
+    EXPECT_EQ(seen.Team(), f.team);
+    EXPECT_EQ(seen.IsBot(), f.bot);
+    EXPECT_EQ(seen.Verified(), f.verified);
+    EXPECT_EQ(seen.CharacterAsset(), f.characterAsset);
+    EXPECT_EQ(seen.CharacterAssetObject(), zk::Character::BuildCharacterAssetObject(f.characterAsset));
+    if (!f.characterSkin.empty()) EXPECT_EQ(seen.CharacterSkin(), f.characterSkin);
+    // A client moves every bot at one speed of its own, whatever the record says.
+    EXPECT_EQ(seen.Speed(), f.bot ? zk::Character::kBotSpeed : f.speed);
+    EXPECT_EQ(seen.Scale(), f.scale);
+    EXPECT_EQ(seen.Health(), f.vitals.health);
+    EXPECT_EQ(seen.MaxHealth(), f.vitals.maxHealth);
+    EXPECT_EQ(seen.Shield(), f.vitals.shield);
+    EXPECT_EQ(seen.MaxShield(), f.vitals.maxShield);
+    EXPECT_EQ(seen.FormattedHealth(), FormatVital(f.vitals.health));
+    EXPECT_EQ(seen.FormattedShield(), FormatVital(f.vitals.shield));
+    ExpectSameWeapon(seen.PrimaryWeapon(), f.slots[0]);
+    ExpectSameWeapon(seen.SecondaryWeapon(), f.slots[1]);
+    ExpectSameWeapon(seen.ComplementWeapon(), f.slots[2]);
+}
 
 TEST(MatchRules, AHitGrowsTowardsTheWeaponsCriticalFactorThenTakesItsReducersAndReductions) {
     const WeaponRules& crossbow = *Rules().Weapon("03");  // 45, critical 2.2
@@ -152,26 +228,14 @@
 
 // A character record the logic builds, decoded as a client decodes it.
 TEST(MatchRules, APlayersRecordDecodesIntoItsLoadout) {
-    MatchEntrant entrant;
-    entrant.nickname = "Ann";
-    entrant.level = 7;
-    entrant.character = {"c1", "VOLTA", "06", "S3", 0};
-    entrant.weapons = {EntrantHero{"w1", "NOVA", "19", "", 2}, EntrantHero{"w2", "RUSTY", "13", "S0", 0},
-                       EntrantHero{"w3", "AEGIS", "07", "", 0}};
-    // The fighter takes its loadout from the entrant and its figures from the rules. The hashed id
-    // and the team are set afterwards, as separate steps, and must be in place before the record
-    // is built from it.
-    Fighter f = PlayerFighter("u1", entrant, Rules());
-    f.hashedId = 42;
-    f.team = 1;
+    Fighter f = SamplePlayer("06", "19");
     engine::rooms::RoomArray record = CharacterRecord(f, 3);
-    // The layout is checked before decoding, so a wrong slot type or count is reported as such and
-    // not as a strange value further down.
-    EXPECT_EQ(zk::PayloadFault(zk::ServerToClientPayloads::InstantiatePlayerEvent, record), std::nullopt);
-    zk::CharacterPtr c = zk::Character::fromObject(record);
+    zk::CharacterPtr c = DecodeAsClient(record);
     EXPECT_EQ(c->Nickname(), "Ann");
     EXPECT_EQ(c->Level(), 7);
     EXPECT_EQ(c->Team(), 1);
+    EXPECT_TRUE(c->Verified());
+    EXPECT_FALSE(c->IsBot());
     EXPECT_EQ(c->CharacterSkin(), "S3");
     EXPECT_EQ(c->CharacterAssetObject(), zk::Character::BuildCharacterAssetObject("06"));
     EXPECT_EQ(c->MaxHealth(), Rules().Character("06").health);
@@ -183,15 +247,63 @@
     EXPECT_EQ(c->PrimaryWeapon().RarityId(), 2);
     EXPECT_EQ(c->PrimaryWeapon().ClipSize(), Rules().Weapon("19")->clipSize);
     EXPECT_EQ(c->PrimaryWeapon().Accuracy(), static_cast<float>(Rules().Weapon("19")->accuracy));
+    // The ids are written out, because a fighter built with its slots exchanged would still agree
+    // with its own record.
+    EXPECT_EQ(c->SecondaryWeapon().WeaponId(), "w2");
+    EXPECT_EQ(c->ComplementWeapon().WeaponId(), "w3");
     EXPECT_EQ(c->SecondaryWeapon().SkinSerie(), "S0");
     EXPECT_TRUE(c->ComplementWeapon().IsComplement());
     EXPECT_EQ(record[zk::CharacterSlot::ActorNumber], engine::rooms::RoomValue{3});
     EXPECT_EQ(c->FormattedShield(), FormatVital(Rules().Character("06").shield));
+    ExpectSameCharacter(*c, f);
+}
+
+// A record built in the middle of a match starts the client where the server is, and both go on alike.
+TEST(MatchRules, AHurtPlayersRecordCarriesItsVitalsAsTheyStand) {
+    Fighter f = SamplePlayer("06", "19");
+    // Fractions below the maximums, so that neither a rounded figure nor a maximum sent in place of
+    // the current value can pass.
+    f.vitals = Vitals{71.5f, 100, 12.25f, 50};
+    zk::CharacterPtr c = DecodeAsClient(CharacterRecord(f, 3));
+    ExpectSameCharacter(*c, f);
+    EXPECT_EQ(c->FormattedHealth(), "72");
+    EXPECT_EQ(c->FormattedShield(), "13");
+    // The shield takes the first hit alone, health the second, and the third is deadly.
+    for (float hit : {20.0f, 20.0f, 60.0f}) {
+        f.vitals.Damage(hit);
+        c->Damage(hit);
+        EXPECT_EQ(c->Health(), f.vitals.health) << hit;
+        EXPECT_EQ(c->Shield(), f.vitals.shield) << hit;
+    }
+    EXPECT_FALSE(c->IsAlive());
+}
+
+TEST(MatchRules, TheBotsRecordsDecodeIntoTheBotRules) {
+    const BotRules& bots = Rules().bots;
+    std::set<std::string> assets;
+    for (int index = 0; index < static_cast<int>(bots.characters.size()); ++index) {
+        SCOPED_TRACE(index);
+        const std::string user = "bot-room-" + std::to_string(index);
+        Fighter f = BotFighter(user, index, Rules());
+        f.hashedId = HashUserId(user);
+        f.team = index;
+        zk::CharacterPtr c = DecodeAsClient(CharacterRecord(f, 3));
+        ExpectSameCharacter(*c, f);
+        EXPECT_TRUE(c->IsBot());
+        EXPECT_EQ(c->Level(), bots.level);
+        EXPECT_EQ(c->PrimaryWeapon().WeaponAsset(), bots.weapons[0]);
+        EXPECT_EQ(c->SecondaryWeapon().WeaponAsset(), bots.weapons[1]);
+        EXPECT_EQ(c->ComplementWeapon().WeaponAsset(), bots.weapons[2]);
+        assets.insert(c->CharacterAsset());
+    }
+    // The bots take the characters in turn, so one round of them uses each.
+    EXPECT_EQ(assets, std::set<std::string>(bots.characters.begin(), bots.characters.end()));
 }
 
 class MatchRulesCatalogue : public testsupport::EngineFixture {};
 
-// Every mode the lobby offers and every weapon the catalogue has are in the table.
+// Every mode the lobby offers and every weapon the catalogue has are in the table, and the figures of the
+// weapons and the characters reach a client through a record.
 TEST_F(MatchRulesCatalogue, TheTableCoversTheGamesModesWeaponsAndHeroes) {
     zk::GameModesDataContainer& modes = content::AddGameModes(EmptyScene().CreateGameObject("Modes"));
     std::set<int> ids;
@@ -202,13 +314,20 @@
     ASSERT_FALSE(ids.empty());
     for (int id : ids) EXPECT_TRUE(Rules().HasMode(id)) << "mode " << id;
     for (const auto& series : content::NetworkWeaponSeries())
-        for (const auto& weapon : series.m_Weapons) EXPECT_TRUE(Rules().Weapon(weapon.m_AssetIndex)) << weapon.m_AssetIndex;
+        for (const auto& weapon : series.m_Weapons) {
+            EXPECT_TRUE(Rules().Weapon(weapon.m_AssetIndex)) << weapon.m_AssetIndex;
+            const Fighter f = SamplePlayer("06", std::string(weapon.m_AssetIndex));
+            ExpectSameWeapon(DecodeAsClient(CharacterRecord(f, 3))->PrimaryWeapon(), f.slots[0]);
+        }
     for (int asset = 0; asset <= 20; ++asset) {
         std::string code = (asset < 10 ? "0" : "") + std::to_string(asset);
         // Addresses are compared, not values: an unknown code returns a reference to the default
         // entry itself, so a character whose figures happen to equal the default still counts as
         // covered. Codes have two digits, so 7 is looked up as "07".
         EXPECT_NE(&Rules().Character(code), &Rules().defaultCharacter) << code;
+        SCOPED_TRACE(code);
+        const Fighter f = SamplePlayer(code, "19");
+        ExpectSameCharacter(*DecodeAsClient(CharacterRecord(f, 3)), f);
     }
 }
 
